Some replies that a terminal sends about itself are decoded as typed keys. A cursor position report such as `ESC [ 24 ; 80 R` comes out as F3 with modifiers, and a mode report such as `ESC [ ? 25 ; 1 $ y` leaves a typed "y" behind, sometimes with a Shift key before it. These strokes can trigger commands or put stray text into the input, so both reports should produce no strokes. Plain and modified F3 in xterm's form must still work, even where a report from the top row looks identical, and so must rxvt's Shift keys such as `ESC [ 3 $`.

Two kinds of terminal reply share their ending with a real key, and the decoder always decides in favour of the key. The cursor position report is CSI, row, semicolon, column, `R`, and `R` is also the final byte of F3. The mode report is CSI, a mode number, semicolon, a state, `$`, `y`, and `$` is also how rxvt ends its Shift variants. The program probably never asks for these reports itself, but a reply to a query from an earlier program can still be waiting in the input when this one starts reading.

The cursor report goes wrong in `finishCsi`. Its parameters are only digits and a semicolon, so they pass the character check, and neither `m_overflow` nor `m_intermediate` is set. The code then asks `cursorKey` for the final byte and passes the second field to `modified` as an xterm modifier value. For `ESC [ 24 ; 80 R`, that value is the column, 80. Minus one it is 79, which has the Shift, Alt and Ctrl bits all set, so the caller gets Ctrl+Alt+Shift+F3. The row, 24, is never looked at.

The mode report goes wrong earlier, in the `State::Csi` branch of `step`. Any `$` after a non-empty `m_params` is treated as the end of the sequence: `finishCsi` runs and `reset` follows. For `ESC [ ? 25 ; 1 $ y`, `finishCsi` rejects the question mark and adds nothing, but the decoder is already back in its ground state when the `y` arrives, so `y` is decoded as typed text. Without the question mark it is worse: `ESC [ 4 ; 2 $ y` passes the character check, so it gives Shift+End for the 4 and then the same stray `y`.

For `$`, the useful distinction is the shape of the parameters. The rxvt form carries one number, as in `ESC [ 3 $` for Shift+Delete, while a mode report always has two fields and often a leading question mark. So `$` should end the sequence only when `m_params` is a single number. In any other case the byte falls through to the `isIntermediate` branch, which already sets `m_intermediate`. The decoder then keeps reading up to `y`, and `finishCsi` drops the completed sequence because of that flag.

I considered letting `finishCsi` recognise the mode report instead, but by then it is too late: the problem is that the sequence is closed one byte early, and only `step` can keep it open. Waiting after every `$` to see whether a `y` follows is no better. It would hold back a genuine rxvt Shift key until the next key press, and a user who types `y` right after Shift+Delete would lose both keys.

The same condition should also test `m_overflow`. If there are more digits than `MaxParams` allows, the stored part is still a clean number although the sequence belongs to no key. Closing it at `$` would again let the byte after it through as text. With the flag in the condition, such a sequence is read to its final byte and dropped.

For `R` the shapes overlap, because xterm sends modified F3 as `ESC [ 1 ; m R`. The first field is always 1 there, and the highest modifier value is 16: 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8. A first field other than 1, or a second field above 16, therefore cannot be that key and must be a report. I take both fields through `parameter` with a fallback of 1, so a bare `ESC [ R` still counts as row 1 with no modifiers and stays F3. The check belongs in `finishCsi`, just before the `cursorKey` lookup.

A report from the top row with a column of 16 or less stays ambiguous. `ESC [ 1 ; 5 R` is exactly what Ctrl+F3 sends, and I keep it as the key, since dropping it would break a real key press to catch a rare report. With the new check, `ESC [ 24 ; 80 R` returns before any lookup, and so does `ESC [ 1 ; 80 R`. I apply this only to `R`, because the other letters that `cursorKey` knows have no such report that I am aware of, and tightening them could break a terminal that sends an unusual first field.

Two odd inputs change as a side effect. `ESC [ 5 R`, which gives F3 today, gives nothing. `ESC [ 3 ; 2 $`, which gives Shift+Delete today, stays open until a final byte arrives. As far as I know, neither is something a terminal sends for a key.

Tests should check that `ESC [ 24 ; 80 R`, `ESC [ 1 ; 80 R`, `ESC [ ? 25 ; 1 $ y` and `ESC [ 4 ; 2 $ y` all give an empty list, and that a letter fed afterwards is decoded normally. The mode report should also be split between `$` and `y` over two calls of `feed`, because the terminal input is read in batches and the open sequence has to survive the boundary. On the other side, `ESC [ R`, `ESC [ 1 ; 5 R` and `ESC [ 3 $` should stay pinned as F3, Ctrl+F3 and Shift+Delete.

@@ -3,7 +3,9 @@
  * ESC, CSI, the console's CSI [, SS3), and finishCsi or finishSs3 turns a completed sequence into
  * strokes through the lookup helpers. Parameter bytes collect in m_params until a final byte
  * arrives. reset clears the sequence state but not a half-read UTF-8 character. feed runs step
- * over every byte and, at the end of a batch, settles a dangling ESC or ESC O.
+ * over every byte and, at the end of a batch, settles a dangling ESC or ESC O. The terminal's mode
+ * and cursor position reports share an ending with real keys: step keeps the former open up to its
+ * final byte, and finishCsi drops both.
  */
 #include "shell/TerminalKeyDecoder.h"
 #include "shell/VirtualKey.h"
@@ -16,6 +18,8 @@
 constexpr unsigned char Esc = 0x1B;
 // Longer parameter lists than this belong to no key.
 constexpr qsizetype MaxParams = 16;
+// The highest modifier value of xterm: 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8.
+constexpr int MaxModifier = 16;
 
 using namespace VirtualKey;
 
@@ -24,6 +28,27 @@
 bool isParam(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// One number and nothing else: the form of rxvt's "CSI 3 $". A mode report has two fields before
+// its "$ y", often with a "?" in front.
+bool isSingleNumber(const QByteArray &params)
+{
+    if (params.isEmpty())
+        return false;
+    for (const char c : params) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Tells the cursor position report "CSI row ; column R" from xterm's F3, "CSI 1 ; modifier R".
+// A report from the first row whose column is also a modifier value looks the same as the key and
+// counts as the key.
+bool isCursorReport(int first, int second)
+{
+    return first != 1 || second > MaxModifier;
+}
 
 // Arrows, Home and End: the same final letter after CSI or SS3.
 int cursorKey(unsigned char final)
@@ -266,8 +291,10 @@
                 m_overflow = true;
             else
                 m_params.append(char(byte));
-        } else if (byte == '$' && !m_params.isEmpty() && !m_intermediate) {
-            // rxvt ends its Shift variants with "$", which is otherwise an intermediate byte.
+        } else if (byte == '$' && isSingleNumber(m_params) && !m_overflow && !m_intermediate) {
+            // rxvt ends its Shift variants with "$" after one number, as in "CSI 3 $". After
+            // anything else, as in the mode report "CSI ? 25 ; 1 $ y", it is an intermediate byte
+            // and the sequence goes on to its final byte, so that the "y" is not taken for text.
             finishCsi(byte, out);
             reset();
         } else if (isIntermediate(byte)) {
@@ -337,8 +364,13 @@
         if (c != ';' && (c < '0' || c > '9'))
             return;
     }
-    // The '$' ending reaches this point with no intermediate set, so it is not dropped here.
+    // rxvt's '$' ending reaches this point with no intermediate set, so it is not dropped here.
+    // The '$' inside a mode report has set it, and the report ends here.
     if (m_overflow || m_intermediate)
+        return;
+    // 'R' ends both F3 and the cursor position report: "CSI 1;5 R" is Ctrl+F3, but "CSI 24;80 R"
+    // says where the cursor is. Missing fields count as 1, so a bare "CSI R" stays F3.
+    if (final == 'R' && isCursorReport(parameter(0, 1), parameter(1, 1)))
         return;
     // "CSI A" is a plain Up and "CSI 1;5 A" is Ctrl+Up.
     if (const int vk = cursorKey(final); vk != 0) {
